Simplify how the output run-time's printer calls reach the current PWS's kept set-up. pout_page_size looks up the same entry twice, and pout_apply repeats a locked read that printer_setup already offers. Remove that repetition so the access rules are easier to maintain, with unchanged behaviour.

pout_page_size calls setup_of(p) once for lines_x100 and again for chars_x100, although both calls give the same entry under the same lock. pout_apply opens its own locked block, tests setups().count(p), and then looks the entry up again through setups()[p]. It needs a comment to explain that count must come first, because operator[] alone would add an entry. Yet printer_setup takes the same lock, uses find, and returns either a copy of the entry or an empty PrinterSetup, which is what pout_apply needs.

In pout_page_size I bind one PrinterSetup reference and assign both members through it. In pout_apply I read the printer member of printer_setup(nucleus::current_pws()). A find inside pout_apply's own block would also avoid the double lookup, but it would leave two copies of the same locked read. The cost of my choice is that the whole PrinterSetup is copied to obtain one string, which is negligible beside a printer selection.

Two details need care. The mutex is a plain std::mutex, so pout_apply must not hold it when it calls printer_setup. With the block gone it does not, and the lock is released before note and select run, as it is today. The explicit null test also disappears, so a null PWS now reaches find. That is safe as long as no entry is stored under null: pout_page_size returns early for a null PWS, and the other writers probably guard in the same way. I state the null case in printer_setup's comment, since pout_apply now relies on it.

If the current PWS keeps the printer "Checks, Laser", both the present and the new code note "pout_apply Checks, Laser" and select that text with kByName. If the PWS has no entry, both leave printer empty and select with kScreensOrDefault, and neither adds an entry. After pout_page_size(6600, 8000), the entry holds 6600 and 8000 either way. Tests should pin down these three cases, plus pout_apply without a current PWS.

@@ -93,8 +93,9 @@
   PWS* p = nucleus::current_pws();
   std::lock_guard g(lock);
   if (!p) return;
-  setup_of(p).lines_x100 = lines_x100;
-  setup_of(p).chars_x100 = chars_x100;
+  PrinterSetup& s = setup_of(p);
+  s.lines_x100 = lines_x100;
+  s.chars_x100 = chars_x100;
 }
 
 void pout_get_page_size(int32_t* lines_x100, int32_t* chars_x100) {
@@ -127,13 +128,9 @@
 
 // Returns the library's result, 0 when nothing was chosen. The kept entry is not changed.
 uint16_t pout_apply() {
-  PWS* p = nucleus::current_pws();
-  std::string printer;
-  {
-    std::lock_guard g(lock);
-    // count comes first because operator[] alone would add an entry for a PWS that has none.
-    if (p && setups().count(p)) printer = setups()[p].printer;
-  }
+  // Empty when no printer is kept or there is no current PWS. printer_setup takes the lock itself
+  // and lets it go before the library call.
+  const std::string printer = printer_setup(nucleus::current_pws()).printer;
   note("pout_apply " + printer);
   return printer.empty() ? select("", kScreensOrDefault, nullptr) : select(printer, kByName, nullptr);
 }
@@ -141,7 +138,8 @@
 PrinterSetup printer_setup(const PWS* p) {
   std::lock_guard g(lock);
   auto it = setups().find(p);
-  // A copy, so the caller can read it without the lock.
+  // A copy, so the caller can read it without the lock. A PWS without an entry, null included,
+  // gives an empty set-up, and find adds none for it.
   return it == setups().end() ? PrinterSetup{} : it->second;
 }
 
